LoadKindProfile repeats the scene release by hand before each of its four returns once the scene record exists. A return added later can easily miss it and leak the scene. Make the release automatic on all those paths, with results and load behaviour unchanged.

LoadKindProfile declares a zeroed VX_V3D_SCENE_TYPE and from then on has to release it whichever way it leaves. Today that means four separate G_V3DFreeScene(&scene) calls: after a failed G_V3DLoadScene, after a failed CreateFromV3D, when AllocArray gives null, and just before the final VXC_RESULT_OK. Nothing ties the scene's lifetime to its scope, so another early return between these steps would leak it without any warning. The repeated calls also turn simple failure checks into blocks and need two comments to explain that both failure and success release the scene.

I give the scene an owner right after its declaration: a std::unique_ptr that points at the local record and has G_V3DFreeScene as its deleter. It does not delete the record itself, which stays on the stack; it only runs the release function when the scope ends. A small hand-written guard struct would also work, but it would need its own destructor and deleted copy operations for a single use. Collecting the exits at one cleanup point would need a result variable and more nesting. The standard type costs only the memory header.

The owner has to exist before G_V3DLoadScene is called, because a failed load can leave partly read data that still has to be freed. It is also declared after scene, so it is destroyed first, while the record is still alive. On success the release still happens after pSlot->pData takes the new ranges. If AllocArray fails, the function still returns before it frees the slot's old ranges.

For a damaged file G_V3DLoadScene gives 25; the present lines free the scene and return VXC_RESULT_FAILED, and the new lines return the same value while the owner frees the scene. When AllocArray gives null, both versions return VXC_RESULT_OUT_OF_MEMORY with the scene released. A test should pin down the result of a missing or damaged file and of a good load, and check that a failed reload leaves pData as it was.

@@ -2,6 +2,7 @@
 // callbacks; the binding, the record's life and the profile loaders work from it.
 #include "game/enemies/enemy_table.h"
 
+#include <memory>
 #include <new>
 
 #include "core/vxc_api.h"
@@ -165,33 +166,26 @@
     if (row.bLevelInName) path += nLevel;
     path += ".v3d";
     VX_V3D_SCENE_TYPE scene = {};
-    // The scene is freed on the failing path as well.
-    if (G_V3DLoadScene(path.CStr(), &scene) != VXC_RESULT_OK) {
-        G_V3DFreeScene(&scene);
-        return VXC_RESULT_FAILED;
-    }
+    // Frees the scene's contents on every return below. It is set up before the load, because a failed
+    // load can leave a partly filled scene.
+    const std::unique_ptr<VX_V3D_SCENE_TYPE, decltype(&G_V3DFreeScene)> sceneOwner(&scene, &G_V3DFreeScene);
+    if (G_V3DLoadScene(path.CStr(), &scene) != VXC_RESULT_OK) return VXC_RESULT_FAILED;
     // Missing textures are only logged; the model is still built.
     if (LoadSceneTextures(path.CStr(), &scene, g_pGameTexturePool) != VXC_RESULT_OK) {
         G_ShellSayF("%s - Cannot load enemy textures.\r\n", szLoader);
     }
     if (pSlot->pModel->CreateFromV3D(&scene, g_pGameTexturePool, g_bVertexBuffers != 0) != VXC_RESULT_OK) {
-        G_V3DFreeScene(&scene);
         return VXC_RESULT_FAILED;
     }
     // The kind's ranges are copied into a new block, because the slot's pData owns its own copy.
     void* pRanges = G_GetMemoryManager()->AllocArray(sizeof(PROFILE_ANIMATION_TYPE), row.nRangeCount);
-    if (!pRanges) {
-        G_V3DFreeScene(&scene);
-        return VXC_RESULT_OUT_OF_MEMORY;
-    }
+    if (!pRanges) return VXC_RESULT_OUT_OF_MEMORY;
     auto* aRanges = static_cast<PROFILE_ANIMATION_TYPE*>(pRanges);
     for (int32_t i = 0; i < row.nRangeCount; ++i) aRanges[i] = row.aRanges[i];
     // The old ranges are freed only after the new block exists, so a failed allocation leaves the
     // slot's previous ranges in place.
     G_GetMemoryManager()->Free(pSlot->pData);
     pSlot->pData = pRanges;
-    // The scene is freed on success too, once the model and ranges are built.
-    G_V3DFreeScene(&scene);
     return VXC_RESULT_OK;
 }
 
